The loss tests check the stored coefficients and totals, but nothing checks the breakdown that LossModel.h offers next to them. SumTerms and CoefficientValue are not called by any test. The L/Dy value and the length factor in LossTrace are not checked either, so a wrong figure there would go unnoticed while the totals stay right. Please extend the tests so that the breakdown agrees with the stored total for every section in the catalogue, both trace values match the inputs behind them, and the model and section pairs already tested as having no total report no terms.

The calculation has two outputs that ought to tell the same story. One is the record, with its coefficients, their sum and the loss. The other is the explanation: SumTerms says which coefficients make up a total and with what factors, CoefficientValue reads a coefficient by name, and LossTrace carries intermediate values. The header says the trace exists for the command line tool's --verbose output and for tests. The terms are probably used in a similar way, to show a reader how a total comes about.

The present checks look at the record. In the loop over the table models, valDzetaPP, valDzetaTurb and valDzetaSum are compared with the table row, and the sum is not compared with its terms. In the loop over the friction models, valDzetaPP is compared with the product of t.lambda and a factor that the test itself supplies. The factor reported in the trace is not read there.

That leaves a concrete gap. For model 2 the loop passes the text 4,5 and checks valDzetaPP against 4.5L * t.lambda. If t.ldy stayed at its default of 0 while the coefficient was computed from the right ratio, the check would still pass. The same holds for t.lengthFactor on model 0. Someone reading the verbose output would then see a factor that does not produce the coefficient printed beside it.

I start with a small helper, TotalFromTerms, which walks the terms of SumTerms, multiplies each factor by CoefficientValue and adds the products in long double. It rounds to float once, at the end, because the header promises extended-precision arithmetic with single-precision storage. The factors are plain numbers such as 1, 2 and 2.5, and the coefficients are floats of similar size, so the long double sum should carry no rounding of its own. That is why I compare with EXPECT_EQ and not with a tolerance.

Both catalogue loops can then compare valDzetaSum with TotalFromTerms for the record they have just calculated. If SumCoefficients is itself built on SumTerms, which is likely, this comparison is partly redundant today. It still has a purpose, because it fixes the agreement between the two as a requirement. If somebody later gives SumCoefficients its own arithmetic, a divergence shows up at the model, diameter and section named by the SCOPED_TRACE message.

Agreement alone does not show that the terms are the right ones, since real coefficients can sit close together and hide a swapped name. For that I want a record whose coefficients cannot be confused: 0.5 for the meter, 4 for the turbulizer and 32 for the VS turbulizer. All three are exact in binary. Section 1 then gives 0.5 + 4 = 4.5 on every model. Section 2 gives 2.5 × 4 = 10 on models 0 to 2 and 0.5 + 32 = 32.5 on models 3 and 5. Section 3 gives 0.5 + 2 × 4 = 8.5.

With those values a wrong term changes the result visibly. If section 2 of model 3 named the ordinary turbulizer and not the VS one, the total would be 4.5 where 32.5 is expected. If the factor in section 2 of model 0 were 2, the total would be 8 where 10 is expected. The new case checks both TotalFromTerms and the sum stored by SumCoefficients against the same expected number, so it also tells me which side is wrong.

I considered comparing the terms array directly, entry by entry. The header says that the terms stand in the order in which they are added, but the order has no effect on these totals, and a direct comparison would break on a harmless reordering. Comparing the totals of distinct coefficients pins the factors and the names and leaves the layout free. CoefficientValue gets a short case of its own, because an error in it would otherwise appear as a puzzling total.

The new case takes its section counts from the catalogue, as the existing loops do, and indexes a short array of expected totals. A section added to the catalogue must not read past the end of that array, so an ASSERT_LE on the list size comes before the inner loop. A count at the end, 3 × 4 for models 0 to 2, 2 × 3 for models 3 and 5 and 2 for model 4, guards against an empty list that would let the loop pass without checking anything.

For the trace, t.lengthFactor should equal lengthFactor.at(dy) on model 0, and t.ldy should be 4.5 on model 2. I use EXPECT_DOUBLE_EQ for both, and I cast ldy from long double first. I do not assert what these two fields hold for models they do not belong to, because the header only describes lengthFactor for model 0 and ldy for model 2.

The test with three spellings of one ratio is the natural place to check the parsed value. At present it shows that 4, 4,0 and 4.0 lead to equal valDzetaPP values, but it does not say which ratio was read. If each call has its own LossTrace, the test can state that ldy is 4 in all three cases. Separate traces matter here, because one shared trace could keep the value of an earlier call and hide a missing assignment.

Last come the pairs without a total. The present lines call SumCoefficients for pairs such as model 0 section 4 and model 6 section 0 and see that valDzetaSum keeps 77. The header ties that to SumTerms returning no terms, so I check that count is 0 for the same five pairs. I add no further pairs, because the behaviour of others, such as a negative section, would be a guess. Only tests change, and every existing check stays as strict as it is.

@@ -45,6 +45,18 @@
     r.valDPpoteri = 77.0f;
     r.valDPdop = 77.0f;
     return r;
+}
+
+// The total that the terms of SumTerms give for the coefficients of a record, added in long double
+// and rounded to float once, as the record stores it.
+float TotalFromTerms(const CalcRecord& r, int model, int section) {
+    const SumFormula formula = SumTerms(model, section);
+    long double total = 0;
+    for (int i = 0; i < formula.count; ++i) {
+        const SumTerm& term = formula.terms[i];
+        total += term.factor * CoefficientValue(r, term.coefficient);
+    }
+    return static_cast<float>(total);
 }
 
 TEST(LossModel, WorkedExampleTurbulizerModel) {
@@ -148,6 +160,8 @@
                 EXPECT_EQ(r.valDzetaPP, c.pp);
                 EXPECT_EQ(r.valDzetaTurb, c.turb);
                 EXPECT_FLOAT_EQ(r.valDzetaSum, c.sums[section]);
+                // The terms reported for the section give the stored total exactly.
+                EXPECT_EQ(r.valDzetaSum, TotalFromTerms(r, model, section));
                 EXPECT_TRUE(std::isfinite(r.valDPpoteri));
                 EXPECT_GT(r.valDPpoteri, 0.0f);
                 // The tenth is taken in long double from the stored float and rounded back, so
@@ -191,9 +205,14 @@
                     EXPECT_EQ(r.valDzetaPP,
                               static_cast<float>(t.lambda *
                                                  static_cast<long double>(lengthFactor.at(dy))));
+                    // The trace reports the factor that was used.
+                    EXPECT_DOUBLE_EQ(t.lengthFactor, lengthFactor.at(dy));
                 } else {
                     EXPECT_EQ(r.valDzetaPP, static_cast<float>(4.5L * t.lambda));
+                    // The trace reports the ratio as read from the text.
+                    EXPECT_DOUBLE_EQ(static_cast<double>(t.ldy), 4.5);
                 }
+                EXPECT_EQ(r.valDzetaSum, TotalFromTerms(r, model, section));
                 const long double pp = r.valDzetaPP;
                 const long double turb = r.valDzetaTurb;
                 // By section: meter alone, meter plus turbulizer, 2.5 × turbulizer, and meter plus
@@ -218,9 +237,15 @@
     // Three spellings of one ratio, each with its decimal mark passed along, must give identical
     // coefficients.
     CalcRecord a = r, b = r, c = r;
-    CalculateLoss(a, 2, 0, QStringLiteral("4"), kComma);
-    CalculateLoss(b, 2, 0, QStringLiteral("4,0"), kComma);
-    CalculateLoss(c, 2, 0, QStringLiteral("4.0"), QLatin1Char('.'));
+    // Each call has its own trace, so a ratio that is not reported cannot hide behind an earlier
+    // one.
+    LossTrace ta, tb, tc;
+    CalculateLoss(a, 2, 0, QStringLiteral("4"), kComma, &ta);
+    CalculateLoss(b, 2, 0, QStringLiteral("4,0"), kComma, &tb);
+    CalculateLoss(c, 2, 0, QStringLiteral("4.0"), QLatin1Char('.'), &tc);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ta.ldy), 4.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(tb.ldy), 4.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(tc.ldy), 4.0);
     EXPECT_EQ(a.valDzetaPP, b.valDzetaPP);
     EXPECT_EQ(a.valDzetaPP, c.valDzetaPP);
 
@@ -236,6 +261,45 @@
     CalcRecord r = TypicalInputs(50);
     // An L/Dy that is not a number makes the coefficient step itself throw EConvertError.
     EXPECT_THROW(CalcCoefficients(r, 2, QStringLiteral("abc"), kComma), EConvertError);
+}
+
+// Coefficients that are exact in binary and far enough apart for a total to show which of them it
+// was made from.
+CalcRecord DistinctCoefficients() {
+    CalcRecord r = TypicalInputs(100);
+    r.valDzetaPP = 0.5f;
+    r.valDzetaTurb = 4.0f;
+    r.valDzetaTurb2 = 32.0f;
+    return r;
+}
+
+TEST(LossModel, CoefficientValueReadsTheNamedField) {
+    const CalcRecord r = DistinctCoefficients();
+    EXPECT_EQ(CoefficientValue(r, Coefficient::Meter), 0.5f);
+    EXPECT_EQ(CoefficientValue(r, Coefficient::Turbulizer), 4.0f);
+    EXPECT_EQ(CoefficientValue(r, Coefficient::TurbulizerVs), 32.0f);
+}
+
+TEST(LossModel, SumTermsNameTheCoefficientsOfEverySection) {
+    // Models 0 to 2: meter, meter + turbulizer, 2.5 x turbulizer, meter + 2 x turbulizer.
+    const float fourSections[] = {0.5f, 4.5f, 10.0f, 8.5f};
+    // Models 3 to 5: meter, meter + turbulizer, meter + VS turbulizer. Model 4 has the first two.
+    const float threeSections[] = {0.5f, 4.5f, 32.5f};
+    int checked = 0;
+    for (int model = 0; model < catalogue::kModelCount; ++model) {
+        const QStringList& sections = catalogue::SectionsOf(model);
+        ASSERT_LE(sections.size(), model <= 2 ? 4 : 3) << "model " << model;
+        for (int section = 0; section < sections.size(); ++section) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " section " << section);
+            const float expected = model <= 2 ? fourSections[section] : threeSections[section];
+            CalcRecord r = DistinctCoefficients();
+            EXPECT_EQ(TotalFromTerms(r, model, section), expected);
+            SumCoefficients(r, model, section);
+            EXPECT_EQ(r.valDzetaSum, expected);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3 * 4 + 2 * 3 + 2);
 }
 
 TEST(FrictionFactor, BlasiusUpToTheThresholdFitAbove) {
@@ -379,6 +443,13 @@
     SumCoefficients(r, 6, 0);
     SumCoefficients(r, -1, 0);
     EXPECT_EQ(r.valDzetaSum, 77.0f);
+    // The same pairs report no terms.
+    for (const std::pair<int, int>& pair :
+         {std::pair<int, int>(5, 3), std::pair<int, int>(3, 3), std::pair<int, int>(0, 4),
+          std::pair<int, int>(6, 0), std::pair<int, int>(-1, 0)}) {
+        EXPECT_EQ(SumTerms(pair.first, pair.second).count, 0)
+            << "model " << pair.first << " section " << pair.second;
+    }
     CalcCoefficients(r, 3, QString(), kComma);  // Dy 100 is in the table
     r.valDy = 400;
     CalcCoefficients(r, 5, QString(), kComma);  // model 5 has no 400
